The cached start page article stores its picture as a full local path. If the user's data folder is later moved or renamed, that path points nowhere, even when the picture has moved along with the blog folder. The restored article should find its picture there. Paths that still work must stay as stored.

`Load` copies the `imageURL` attribute straight into `FLastServerItem.FImageURL`. For a served article this field is the local path of its picture, so it depends on where the data root was when the article was saved. `GetBlogPath()` is computed from the current root, so the cache itself is still found after a move, while the picture path inside it keeps naming the old place. The article then probably appears with its text but without its picture.

I resolve this when reading, in a small helper, `LocatePicture`. Storing only a file name would also survive a move, but it would change what the cache holds, and caches already on disk would still carry full paths. Resolving at load time helps those existing files and leaves the format alone. The helper first checks whether the stored path is a file and, if so, returns it untouched. Otherwise it looks for a file of the same name directly in the blog folder. I expect that downloaded pictures are normally kept there, but that still has to be checked in the code that calls `Save`.

Suppose the cache holds `/data/old/blog/cover.png` and the blog folder is now `/data/new/blog`, with `cover.png` in it. Today `FImageURL` becomes `/data/old/blog/cover.png`, which no longer exists; with the helper it becomes `/data/new/blog/cover.png`. If `cover.png` is missing from the new folder too, the result is still `/data/old/blog/cover.png`, exactly as now.

An empty attribute yields an empty file name, so the candidate is the blog folder itself. `isFile()` rejects a folder, so the empty value comes back unchanged, and this is why I prefer it to a plain existence check. A test should pin down four cases: a stored path that still works, a stale path with a matching picture in the blog folder, a stale path without one, and an empty path. The first case should also place a picture of the same name in the blog folder, to prove that the stored path wins.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <pugixml.hpp>
@@ -19,6 +20,16 @@
 namespace tavlo {
 
 namespace {
+
+// The cache holds the picture's full path, which goes stale when the data root moves. A picture of
+// the same name in the blog folder is taken then; without one the stored path stays.
+QString LocatePicture(const QString& AStoredPath) {
+  const QFileInfo stored(AStoredPath);
+  if (stored.isFile()) return AStoredPath;
+  // An empty name gives the folder itself, which is no file.
+  const QString moved = GetBlogPath() + QStringLiteral("/") + stored.fileName();
+  return QFileInfo(moved).isFile() ? moved : AStoredPath;
+}
 
 QString BlogAttribute(const pugi::xml_node& node, const char* name) {
   return QString::fromUtf8(node.attribute(name).as_string());
@@ -68,7 +79,7 @@
   FLastServerItem.FURL = BlogAttribute(item, "URL");
   FLastServerItem.FTitle = FormDecode(BlogAttribute(item, "title"));
   FLastServerItem.FDescription = FormDecode(BlogAttribute(item, "description"));
-  FLastServerItem.FImageURL = BlogAttribute(item, "imageURL");
+  FLastServerItem.FImageURL = LocatePicture(BlogAttribute(item, "imageURL"));
   FLastServerItem.FLanguage = BlogAttribute(item, "language");
 }
 
